The consent prompt tests cover a view that stays open and then closes with a granted answer, and the case without a consent service. They do not show what a caller waiting on ShowConsent gets when the view answers with an error text, when the view has already closed by the time it is asked, or when the service is shut down while its view is open. Please cover these three endings, because game code that awaits the prompt depends on them. A consent test that stops early should also not leave its service registered for the next test.

The present test with a service registers PendingConsentService, starts Core, calls ShowConsent and completes the view's task by hand with a result that holds one granted state. It then checks that the returned task is completed and not faulted. The other test covers the absence of a service. Between them they pin one good ending and the trivial case, but a consent view can end in other ways, and a caller that awaits the prompt meets those too.

The first gap is the error answer. ConsentViewResult has two constructors, one for states and one for an error text, and a result with an error carries no states at all. Code that reads the states without looking would fail exactly there. The declaration of ShowConsent says that it completes when the view has closed and that the answer is the service's, so an error text should end the task just as a granted answer does. If I set a result built from the string "the view could not be shown", I expect IsCompleted to be true and IsFaulted to be false. No present check uses such a result.

The second gap is timing. The present test always calls ShowConsent first and answers after three frames, so the returned task always has to wait. A service may have nothing to show and hand out a task that is already complete. If the answer is set before ShowConsent is called, the returned task should be complete on return, with no frame run in between. I also check that asked has one entry, because otherwise a call that skipped the service altogether would pass as well.

The third gap is a service that goes away with its view open. The answer source is a member of the service, so ShutDown destroys it unfinished. The rules in the task header are explicit here: such a task stays uncompleted, a waiting coroutine frame is destroyed without being resumed, and an OnCompleted callback is dropped unrun. The release passes on through whoever awaits that coroutine, so the task from ShowConsent should stay uncompleted too. That is worth pinning, because a caller could easily assume that shutting down reads as a finished prompt.

For that case I want more than one look at IsCompleted. I attach a callback that sets a local flag, shut Core down, run three frames and then check that the flag is still false and the task is still uncompleted. The flag shows that nobody waiting is told the prompt has ended, and the frames catch a completion that arrives through a later dispatch. The service reference is useless after ShutDown, so this test does not keep one.

These cases need the same registration and start of Core as the present test, so I turn the fixture alias into a small class derived from sdktest::SdkTest, with a StartConsentService helper that returns the service. The test names keep the same fixture name. Repeating the two set-up calls in each test would work, but the clean-up is a better reason for a real fixture. Today ShutDown is the last statement of the test body, and the comment there says that it keeps the service away from the next test. SetResult throws std::logic_error when the task has already completed, and an exception like that in the body would skip the clean-up.

I therefore move ShutDown into TearDown, which the test framework runs even after the body has thrown. The test without a service then calls ShutDown on a registry that holds nothing, and the shutdown test calls it a second time. The registry's contract is that every service is deinitialised and destroyed and that the registry is empty afterwards, so a call with nothing registered should be harmless. The test without a service still asserts that GetService answers null, so it keeps guarding the isolation.

I considered a case in which the view's own task ends with an exception. The task type carries an exception to whoever awaits it, so ShowConsent probably passes it on, but its declaration promises nothing about that. I leave it out, because a check there would fix a behaviour that nobody has stated. I also leave out a denied answer: it takes the same states constructor as the granted one and would add little.

The existing checks stay as they are, including the exact mask in asked and the three frames before the answer. The comment at the top says that with a service the task follows the view's own task, and it should now also mention the shutdown case. The error text is built as a std::string so that the intended constructor is plain at the call, and the file includes the string header for it.

@@ -1,10 +1,11 @@
 /*
  * Checks when the task returned by ShowConsent ends, with and without a consent service. With one
- * registered, the task follows the view's own task, which the test completes by hand; without one
- * it is complete on return.
+ * registered, the task follows the view's own task, which the test completes by hand, and it never
+ * ends when the service goes away first; without one it is complete on return.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/core/core.h"
@@ -46,11 +47,21 @@
   engine::TaskCompletionSource<ConsentViewResult> answer;
 };
 
-using LumaSdkConsentTest = sdktest::SdkTest;
+class LumaSdkConsentTest : public sdktest::SdkTest {
+ protected:
+  static PendingConsentService& StartConsentService() {
+    auto& consent = Velmora::Core::RegisterService<PendingConsentService, Velmora::Privacy::IConsentService>();
+    Velmora::Core::Initialize();
+    return consent;
+  }
+
+  // Shutting down here, and not in the test bodies, keeps the service from reaching the next test
+  // even when a body ends early; one test requires that none is registered.
+  void TearDown() override { Velmora::Core::ShutDown(); }
+};
 
 TEST_F(LumaSdkConsentTest, ShowConsentAsksForThePrivacyPolicyAndAnalyticsAndEndsWhenTheViewCloses) {
-  auto& consent = Velmora::Core::RegisterService<PendingConsentService, Velmora::Privacy::IConsentService>();
-  Velmora::Core::Initialize();
+  auto& consent = StartConsentService();
 
   engine::Task<void> shown = LumaSDK::ShowConsent();
   // Both types are combined into one value, so the player sees one question and not two.
@@ -63,10 +74,37 @@
   consent.answer.SetResult(ConsentViewResult({{ConsentType::PrivacyPolicy, ConsentStatus::Granted}}));
   EXPECT_TRUE(shown.IsCompleted());
   EXPECT_FALSE(shown.IsFaulted());
+}
 
-  // Shutting down here keeps the service from reaching the next test, which requires that none is
-  // registered.
+// An error result carries no states at all; it closes the view like any other answer.
+TEST_F(LumaSdkConsentTest, ShowConsentEndsWithoutAFaultWhenTheViewAnswersWithAnError) {
+  auto& consent = StartConsentService();
+  engine::Task<void> shown = LumaSDK::ShowConsent();
+  consent.answer.SetResult(ConsentViewResult(std::string("the view could not be shown")));
+  EXPECT_TRUE(shown.IsCompleted());
+  EXPECT_FALSE(shown.IsFaulted());
+}
+
+TEST_F(LumaSdkConsentTest, ShowConsentEndsAtOnceWhenTheViewHasAlreadyClosed) {
+  auto& consent = StartConsentService();
+  consent.answer.SetResult(ConsentViewResult({{ConsentType::PrivacyPolicy, ConsentStatus::Granted}}));
+  engine::Task<void> shown = LumaSDK::ShowConsent();
+  // The service was still asked; the task did not end by passing it over.
+  EXPECT_EQ(consent.asked.size(), 1u);
+  EXPECT_TRUE(shown.IsCompleted());
+  EXPECT_FALSE(shown.IsFaulted());
+}
+
+TEST_F(LumaSdkConsentTest, ShowConsentNeverEndsWhenTheServiceGoesAwayWithTheViewOpen) {
+  StartConsentService();
+  bool ended = false;
+  engine::Task<void> shown = LumaSDK::ShowConsent();
+  shown.OnCompleted([&ended] { ended = true; });
+  // This destroys the service and with it the unanswered source of the view's task.
   Velmora::Core::ShutDown();
+  world.Frames(3);
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(shown.IsCompleted());
 }
 
 TEST_F(LumaSdkConsentTest, ShowConsentWithoutAConsentServiceEndsAtOnce) {
